Cancelling a PostgreSQL backup or restore has no effect while the server's tool is at work. The progress callback is not asked again until pg_dump has written the whole dump, or until pg_restore has finished. On a large database, or while another workstation holds locks, the operator just has to wait.

A cancel should take effect while pg_dump writes, and while pg_restore replaces the tables as long as the restore's watching connection is open. The database and any existing backup file must stay as they were. A restore that has already committed must still be reported as done.

The backup runs pg_dump through runTool, and runTool waits with waitForFinished(-1). That call has no time limit, so nothing else happens on this thread until the dump is written. The next chance to stop is proceed(progress, 70), directly after the tool returns. A callback that wants to stop earlier is simply not asked.

The restore is a little different, because it already wakes up every 250 ms while pg_restore runs. It uses those wake-ups only to see whether the session waits for a lock, and it never consults the callback there. The means to interrupt the tool also exists, since the loop calls pg_cancel_backend once the lock wait has lasted lockTimeoutMs. What is missing is the link between the operator's wish and that request.

Take a dump that needs 60 seconds and a callback that starts returning false at second 10. Today runTool returns at second 60, proceed(progress, 70) is refused, and the result is Cancelled after 50 wasted seconds. With polling, the callback is asked again within about 250 ms of second 10, pg_dump is told to end, and Cancelled comes back as soon as it has gone.

Now take a restore that waits for another workstation's lock with lockTimeoutMs at 30000, and an operator who cancels five seconds into the wait. Today the loop goes on until the timer expires, sets gaveUp and answers through inUse, so the operator reads that the database is in use although they asked to stop. With the change, the next round asks the server to cancel the session, and the result is Cancelled shortly after second five.

For runTool I add an optional std::function parameter, goOn, instead of passing the progress callback and a percentage. The function stays ignorant of backup steps, and calls that pass no goOn still wait with -1 as before. pgBackup supplies a small lambda that records whether the stop came from the callback. It needs that flag because runTool returns false both for a failure and for a stop, and only a failure should end up as SourceFailed or DiskFull.

Stopping pg_dump can be done on the process itself, because a dump only reads the database. I send terminate first, which gives the tool a chance to close its session in an orderly way, and fall back to kill after 5000 ms. It matters that stopTool waits for the process to be gone. pg_dump writes into the temporary file, and that file should be cleaned up only when nobody writes to it any more. The file under the backup's own name is not touched at this point, because the dump goes to temp->fileName().

Killing pg_restore would be the wrong tool for the same job. If the process dies just after it has sent its commit, its exit status says nothing about whether the server carried the commit out, and reporting Cancelled could be untrue. Asking the server through pg_cancel_backend avoids this. Either the running statement fails and pg_restore ends with an error, or the commit goes through and it ends with status 0. In the second case the code falls past the error branch and continues as for any finished restore, which is the honest answer.

A cancel request affects only a statement that is running at that moment. If it arrives between two statements, it is lost. The timeout path can live with one request because the session is known to be waiting for a lock, but an operator may cancel at any time. I therefore repeat the request in every round until the process ends, while the callback is not asked again once it has refused. If a request fails, for instance because the watching connection has dropped, the failure is logged and the next round tries again.

That path depends on watcher. When the watching connection could not be opened, the loop keeps its present behaviour and lets pg_restore run to its end without asking the callback. I prefer that to a kill with an uncertain outcome. The pg_cancel_backend statement is now needed in two places, so it moves into cancelSession, which lets DatabaseError through; the timeout path keeps its own catch block with its message and its kill.

There is a trap in asking the callback inside these loops. A window's callback may well process events, and QProcess can then notice during the callback that the tool has ended. After that, waitForFinished returns false at once on every call, and a loop that tests only its result would spin for ever. Both loops therefore test p.state() as well and stop as soon as it is NotRunning. In runTool the code then goes on to read the output and exit status as usual.

Callers notice one more thing: the callback is now told the same percentage repeatedly, 0 while pg_dump runs and 20 while pg_restore runs. The backup window passes such a callback, while hra-cli passes none and so sees no difference. A callback that only compares or displays the number is fine with repeats. One that counts its calls would not be, and that should be checked in the existing tests. The header describes the callback as told at each step, so its wording deserves a follow-up there.

A test for the restore should hold a table lock from a second session, use a callback that returns true the first time it sees 20 and false after that, and expect Cancelled well before the lock timeout with the old rows still present. A test for the backup needs a dump that outlasts one polling interval, for instance because a lock holds pg_dump up. It should refuse at the second call with 0, expect Cancelled, and find an earlier backup file unchanged with no temporary file left beside it. Finally, a callback that always returns true should still lead to Done in both directions.

@@ -422,15 +422,45 @@
     return PgTool{program, env};
 }
 
-// Runs a tool to its end; false with its error output when it fails.
-bool runTool(const PgTool& tool, const QStringList& args, QString* output, QString* error)
+// How often a running tool is looked at and its caller asked whether to go on.
+constexpr int kToolPollMs = 250;
+
+// Ends a tool that is no longer wanted and waits until it is gone, so that
+// it writes nothing more to its file.
+void stopTool(QProcess& p)
+{
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
+// Runs a tool to its end; false with its error output when it fails. While
+// it runs, goOn (when given) is asked at every poll; false from it stops the
+// tool, and runTool returns false.
+bool runTool(const PgTool& tool, const QStringList& args, QString* output, QString* error,
+             const std::function<bool()>& goOn = {})
 {
     QProcess p;
     p.setProcessEnvironment(tool.environment);
     p.start(tool.program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(-1)) {
+    if (!p.waitForStarted()) {
         *error = p.errorString();
         return false;
+    }
+    // goOn may process events and so see the tool end; waitForFinished()
+    // would then return false for ever, hence the look at the state.
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(goOn ? kToolPollMs : -1)) {
+        if (!goOn) {
+            *error = p.errorString();
+            return false;
+        }
+        if (!goOn()) {
+            stopTool(p);
+            *error = QStringLiteral("%1 was stopped").arg(tool.program);
+            return false;
+        }
     }
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -605,13 +635,21 @@
     // pg_dump reads one snapshot of the whole database, whatever other
     // sessions commit meanwhile. Owners and grants stay out: the backup is
     // restored by whichever user the other machine has.
+    bool cancelled = false;
+    const auto goOn = [&] {
+        cancelled = !proceed(progress, 0);
+        return !cancelled;
+    };
     if (!runTool(*dump,
                  {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
                   QStringLiteral("--no-privileges"), QStringLiteral("--file=") + temp->fileName()},
-                 nullptr, &error))
+                 nullptr, &error, goOn)) {
+        if (cancelled)
+            return {BackupStatus::Cancelled, {}};
         return error.contains(QLatin1String("No space left on device"))
                    ? diskFull(file, error)
                    : fail(BackupStatus::SourceFailed, error);
+    }
     if (!proceed(progress, 70))
         return {BackupStatus::Cancelled, {}};
     return keepChecked(
@@ -620,6 +658,16 @@
             return checkPgArchive(*restore, path, detail, false);
         },
         progress);
+}
+
+// Asks the server to cancel the statement that the session named appName is
+// running. Throws DatabaseError.
+void cancelSession(const QSqlDatabase& db, const QString& appName)
+{
+    scalar(db,
+           QStringLiteral("select count(pg_cancel_backend(pid)) from pg_stat_activity "
+                          "where application_name = :app"),
+           {{QStringLiteral("app"), appName}});
 }
 
 BackupResult pgRestore(const ConnectionSettings& settings, const QString& file, bool force,
@@ -698,9 +746,23 @@
         settings, &error, QStringLiteral("hra-restore-watch-") + QUuid::createUuid().toString());
     std::optional<QDeadlineTimer> waitingSince;
     bool gaveUp = false;
-    while (!p.waitForFinished(250)) {
+    bool cancelled = false;
+    // As in runTool, the callback may process events and see the tool end.
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(kToolPollMs)) {
         if (!watcher)
             continue;
+        // Cancelled through the server: a killed tool could not tell whether
+        // its commit was still carried out. A request that falls between two
+        // statements is lost, so it is repeated until the tool ends.
+        cancelled = cancelled || !proceed(progress, 20);
+        if (cancelled) {
+            try {
+                cancelSession(watcher->db(), appName);
+            } catch (const DatabaseError& e) {
+                qCWarning(lcStore).noquote() << "restore: cannot cancel:" << e.message();
+            }
+            continue;
+        }
         bool waiting = false;
         try {
             waiting =
@@ -721,10 +783,7 @@
         if (waitingSince->hasExpired() && !gaveUp) {
             gaveUp = true;
             try {
-                scalar(watcher->db(),
-                       QStringLiteral("select count(pg_cancel_backend(pid)) from pg_stat_activity "
-                                      "where application_name = :app"),
-                       {{QStringLiteral("app"), appName}});
+                cancelSession(watcher->db(), appName);
             } catch (const DatabaseError& e) {
                 qCWarning(lcStore).noquote() << "restore: cannot stop the wait:" << e.message();
                 p.kill();
@@ -733,6 +792,8 @@
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString output = named(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        if (cancelled)
+            return {BackupStatus::Cancelled, {}};
         if (gaveUp)
             return inUse(settings.databaseName, output);
         return fail(
